When the user asks to add materials to a product's list and the catalogue is empty, the program offers to open the materials form with a new material started. Once that form is closed the command simply ends, so the user who has just entered the first materials must give the same command again to put them into the product.

The command should carry on by itself: after the materials form closes, the list builder should open with the materials that now exist. If the catalogue is still empty, or the product is no longer loaded, the command should end quietly, without asking again.

ListeyeMalzemeEkle makes a MalzemeListesiOluşturFormu, loads it under YüklemeGösterFormu and shows it if the catalogue has anything in it. If the catalogue is empty and was read completely, the user is asked whether to enter materials. On a yes, MalzemeEkleSilFormu opens with an add already started. The function ends with malzemeler.exec(), and that is the gap: the user wanted to fill the product's list, was sent off to do something else first, and is never brought back.

Take an empty catalogue and a user who answers yes, saves one material called "Tutkal" and closes the materials form. Under the present lines the command is over at that point, the list builder has been shown zero times, and the product has gained nothing. With the change, the catalogue is loaded again after the materials form closes, it holds one material, and the list builder opens once with "Tutkal" to choose from.

Take the same start, but the user cancels the new material and closes the materials form. Today the command ends there. With the change the catalogue is loaded a second time, is found empty, and the command still ends without a further window. I deliberately do not put the MalzemeListesiBoş question again: a user who has just backed out has answered it, and a loop around the question would be a nuisance.

The simplest idea would be to keep the first form object and call exec() on it after the materials form has closed. That does not work, because the object was filled while the catalogue was empty, and the form's Yükle is meant to run once, before the form is shown. Calling it twice on one object would rest on behaviour that the form does not promise. So the second opening needs a new form and a new load.

Since the same steps now happen twice, I move them into a local function, ListeFormunuAç, which makes the form, loads it with the progress window and shows it when there is something to choose from. The function lives in an unnamed namespace, so the class declaration does not change. It takes the main form as AnaFormErişimi& and the owner as QWidget*. AnaForm inherits that interface privately, but the conversion from *this happens inside a member function, where it is allowed. As the file uses the interface's name itself, I include its header directly.

The first call has three outcomes to tell apart: the form was shown, the catalogue is empty, or nothing was read because reading failed. The present code separates the last two with KatalogOkundu(), and that distinction has to survive, because offering to enter materials after a failed read would be wrong. A bool would blur it, so the function returns a small enum, ListeAçılışı. The command goes on to the question only for KatalogBoş, which is the same condition as before. A catalogue that was read in part and is not empty still opens the list builder, as it does now.

The second call can ignore the result. If the form was shown, the command has done its work. If the catalogue is still empty, there is nothing to add. If the second read fails with nothing read, the user has already been told by the loading, just as in the first call, and another message would only repeat it.

One more condition belongs before the second opening. The list builder transfers its rows into the product that is selected on the main form, and the materials form can cause that product to be reloaded. If such a reload fails, SeçiliÜrün() gives no product, and a list collected at that moment would have no destination. I therefore open the list builder again only while SeçiliÜrün() gives a product. The main form probably reports the failed reload itself, so a quiet end is enough here.

A side effect of the local function is that the first, never shown list form is destroyed before the question appears, where today it lives until the command returns. Nothing reads it after KatalogOkundu(), so this makes no difference to the user. The storing of SeçiliÜrünSırası stays directly before the materials form is made, and that form is still loaded and put into add mode in the same order.

A test should pin down the new sequence with an empty catalogue: answer yes, save a material, close the materials form, and expect the list builder to open with that material. A second case should cancel the add and expect no list builder and exactly one question. Answering no should still open neither form, and a filled catalogue should still lead straight to the list builder without a question. Any automated run that already saves a material along this path must now also close the list builder, because it is modal and the command does not return until it is closed. That is the one visible difference for whoever drives the command.

@@ -1,6 +1,7 @@
 // The main form's commands that open the catalogue forms and the amounts form, and what those forms need of it.
 
 #include "AnaForm.h"
+#include "AnaFormErisimi.h"
 #include "DegiskenModulu.h"
 #include "KullanilanMalzemeler.h"
 #include "MaliyetAlani.h"
@@ -14,6 +15,29 @@
 #include "UrunEkleSilFormu.h"
 #include "YuklemeGosterFormu.h"
 #include "MaliyetHesabi.h"
+
+namespace {
+
+// What became of opening the list builder.
+enum class ListeAçılışı {
+    Gösterildi,       // it was shown, and the user has closed it
+    KatalogBoş,       // there is no material to choose from; it was not shown
+    KatalogOkunamadı  // nothing was read, but the catalogue is not known to be empty; the user has been told
+};
+
+// Loads the list builder from the catalogue as it is now, and shows it if there is a material to choose from.
+ListeAçılışı ListeFormunuAç(AnaFormErişimi& anaForm, QWidget* sahip) {
+    // A new form each time, as a form loads the catalogue only once.
+    MalzemeListesiOluşturFormu form(anaForm, sahip);
+    YüklemeGösterFormu::Çalıştır([&form] { form.Yükle(); }, sahip);
+    if (!form.KatalogBoş()) {
+        form.exec();
+        return ListeAçılışı::Gösterildi;
+    }
+    return form.KatalogOkundu() ? ListeAçılışı::KatalogBoş : ListeAçılışı::KatalogOkunamadı;
+}
+
+}  // namespace
 
 void AnaForm::ÜrünAğacınıYenile() {
     // After reloading, the form acts as though the list was clicked, so the right side follows the
@@ -62,21 +86,19 @@
 }
 
 void AnaForm::ListeyeMalzemeEkle() {
-    MalzemeListesiOluşturFormu form(*this, this);
-    YüklemeGösterFormu::Çalıştır([&form] { form.Yükle(); }, this);
-    if (!form.KatalogBoş()) {
-        form.exec();
-        return;
-    }
-    if (!form.KatalogOkundu()) return;  // not known to be empty; the user has been told
+    if (ListeFormunuAç(*this, this) != ListeAçılışı::KatalogBoş) return;
     // With an empty catalogue, the user may open the materials form with a new material already
-    // started.
+    // started. The list builder follows when that form is closed.
     if (!Sor(Metin(MetinNo::MalzemeListesiBoş))) return;
     SeçiliÜrünSırası = m_ağaç->SeçiliSıra();
     MalzemeEkleSilFormu malzemeler(*this, this);
     malzemeler.Yükle();
     malzemeler.MalzemeEkleKaydetButonu_Click();
     malzemeler.exec();
+    // The user wanted to fill the product's list, so the command goes on with the materials that
+    // there are now. If there are still none, it ends without asking again. It also ends if the
+    // product is no longer loaded, as the list would have no product to go into.
+    if (SeçiliÜrün()) ListeFormunuAç(*this, this);
 }
 
 void AnaForm::MiktarlarıGöster() {
